Channel list import only understands comma-separated files. Spreadsheets in many regions save CSV with semicolons and a decimal comma, and spreadsheet text exports use tabs, so such a file is refused as having no usable header although its columns are right. Import should accept semicolon- and tab-separated lists, read plain numbers such as 446,00625 in them as decimals, and skip a leading "sep=" line that states the separator. The chosen or recognised column set should work as before, rejected rows should keep their file line numbers, and comma-separated files that import today must give the same result.

ImportChannels hands the whole text to ReadCsv, which splits fields at commas, and then asks Recognise whether the first row names the receive frequency in one of the column sets. A file separated by semicolons therefore arrives as rows of one long field, or as rows cut at the decimal commas. No caption matches, Recognise returns nullptr, and the user gets a single kNoHeader rejection for a file whose columns are perfectly good.

Take a file with the header Frequency;Mode and the row 446,00625;NFM, and assume Frequency is the caption of the receive frequency in the common set. Under the present lines the header row has the one field "Frequency;Mode", which matches nothing, so the result holds no channels and one rejected entry for line 1. If the program quotes its captions, as in "Frequency";"Mode", the outcome is the same by another route. A semicolon after a closing quote makes the row malformed, and the check on rows.front().malformed returns before Recognise is even called.

The natural place to teach the separator would be ReadCsv itself, but it is declared in another header with the text as its only parameter, and other code relies on it reading commas. I would rather leave it alone and reuse its quoting rules than write a second parser here. A naive replacement of semicolons by commas does not work, because the decimal comma in 446,00625 would then split the field in two.

What does work is exchanging the two characters. SwapWithComma turns each separator into a comma and each comma into the separator over the whole text, quoted parts included. ReadCsv then splits at the right places, and the same exchange applied to each field restores its content. The example row becomes 446;00625,NFM for the parser, which yields 446;00625 and NFM, and the second exchange gives back 446,00625. The exchange is one character for one character and leaves line ends alone, so the line that each CCsvRow carries is still the line in the file.

The decimal comma needs its own step. ReadFrequency is documented as strict, so 446,00625 would most likely be refused, and a semicolon file from such a spreadsheet would be recognised only to have its rows rejected. UseDecimalPoint changes a field that is digits, one comma and digits, and nothing else. So 446,00625 becomes 446.00625 and a tone of 88,5 becomes 88.5, while a text such as "12,5 kHz" or a list such as 1,2,3 stays as written.

I apply that conversion only when the separator is not a comma. In a comma-separated file a quoted "446,00625" reaches the column set as it stands today, and whatever verdict it gets now it keeps. A semicolon or tab file does not import today, so there is no existing result to protect there. One risk remains: a value list whose entry text is a bare number with a comma would no longer match, but I expect such entries to carry a unit, and that is probably worth a glance at the language files.

The order of attempts matters more than it looks. kSeparators starts with the comma, and the first separator that yields a usable header wins. A comma file that is recognised today is therefore never read in another way, even if semicolons or tabs occur in its fields. The other two are tried only when the comma reading fails, and only when the character occurs in the text at all.

An alternative is to count separators in the first line and pick the most frequent. That is a guess, and it goes wrong with quoted captions or with a header of very few columns. The program already has a firm criterion, namely that a header is usable when it names the receive frequency, so asking that question once per separator is both simpler and more reliable.

Trying several separators makes the cost of the column sets relevant. Recognise constructs them inside its loop, and the native set expands its value lists from every shipped language in its constructor. Repeating that for each separator would be wasteful on a file that fails. I therefore keep the sets in a small vector of CCandidate, build each one the first time Recognise reaches it, and let later separators reuse it. A comma file in the native set still builds only the native columns, as it does now.

The rule about the forced format moves along with this. CandidatesOf lists the native set before the common one, or just the set that the caller asked for. When the caller fixes the format, all three separators are tried against that set alone. The format in the result is assigned only after recognition, so a failed import still reports format.value_or(CCsvFormat::Native).

Some spreadsheet files begin with a line such as sep=; that only states the separator. Read with its own separator, that line should come out as the field "sep=" followed by an empty one, which is what IsSeparatorLine looks for, without regard to case. ReadSeparated drops that row before the header is examined. This also helps a comma file that begins with sep=, since today that line is taken for the header and the import fails. The remaining rows keep their line numbers, so the header is on line 2 and a bad first channel is reported on line 3.

Failure reporting should stay close to what it is. ReadRecognised stores the comma reading in rows even when that reading is not recognised, so the kNoHeader entry names the line of the first comma-read row, or 1 when there is none. The one visible difference is a file with a sep=, line and then an unusable header. The entry now points at the header row instead of the sep=, line, which is the more useful place.

Callers need no change. The import dialog and the command-line tool pass the text and look at the CImportResult, and neither has a say in the separator. Applying the result and exporting do not depend on how the file was separated, and export goes on writing commas through WriteCsvRow.

Tests should pin down that one channel list gives equal edit records when written with commas, with semicolons and decimal commas, and with tabs. Further cases are a quoted semicolon header, a leading sep=; line with a bad row whose reported line must match the file, and a forced format with semicolons. A comma file with a semicolon inside a field should import as before, and a file without a usable header under any separator should still give exactly one kNoHeader entry and no channels.

@@ -13,6 +13,60 @@
 
 namespace {
 
+// The field separators a file may use, in the order they are tried: a file
+// whose header reads with commas is never read in another way.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator and the comma change places; a second time undoes it.
+void SwapWithComma(std::string& text, char separator)
+{
+    for (char& c : text) {
+        if (c == ',')
+            c = separator;
+        else if (c == separator)
+            c = ',';
+    }
+}
+
+// A number written with a decimal comma (digits, one comma, digits) gets a
+// point; any other text stays as it is.
+void UseDecimalPoint(std::string& field)
+{
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t comma = field.find_first_not_of(kDigits);
+    if (comma == std::string::npos || comma == 0 || field[comma] != ',' || comma + 1 == field.size())
+        return;
+    if (field.find_first_not_of(kDigits, comma + 1) == std::string::npos)
+        field[comma] = '.';
+}
+
+// The "sep=;" line some spreadsheets put first, as its own separator splits it.
+bool IsSeparatorLine(const CCsvRow& row)
+{
+    return !row.malformed && !row.fields.empty() && EqualsNoCase(row.fields.front(), "sep=") &&
+           std::all_of(row.fields.begin() + 1, row.fields.end(), [](const std::string& f) { return f.empty(); });
+}
+
+// The rows of a text with that separator, without a leading separator line.
+// ReadCsv knows commas only, so the text is swapped for it and the fields back.
+std::vector<CCsvRow> ReadSeparated(std::string_view text, char separator)
+{
+    std::string swapped(text);
+    SwapWithComma(swapped, separator);
+    std::vector<CCsvRow> rows = ReadCsv(swapped);
+    if (separator != ',') {
+        for (CCsvRow& row : rows) {
+            for (std::string& field : row.fields) {
+                SwapWithComma(field, separator);
+                UseDecimalPoint(field);
+            }
+        }
+    }
+    if (!rows.empty() && IsSeparatorLine(rows.front()))
+        rows.erase(rows.begin());
+    return rows;
+}
+
 std::unique_ptr<CChannelColumns> ColumnsOf(CCsvFormat format, const CRadioData& data, const CSettings& settings)
 {
     if (format == CCsvFormat::Common)
@@ -20,24 +74,59 @@
     return std::make_unique<CNativeColumns>(data, settings);
 }
 
-// The first of the column sets (forced, or ours before the common one) one
-// of whose headers names the receive frequency; nullptr when none does.
-std::unique_ptr<CChannelColumns> Recognise(const CCsvRow& header, std::optional<CCsvFormat> forced,
-                                           const CRadioData& data, const CSettings& settings,
-                                           std::optional<CColumnMap>& map, CCsvFormat& format)
-{
-    const std::vector<CCsvFormat> candidates =
-        forced ? std::vector<CCsvFormat>{*forced} : std::vector<CCsvFormat>{CCsvFormat::Native, CCsvFormat::Common};
-    for (const CCsvFormat candidate : candidates) {
-        auto columns = ColumnsOf(candidate, data, settings);
+// A column set the file may have; the columns are made when first needed and
+// then serve every separator.
+struct CCandidate {
+    CCsvFormat format = CCsvFormat::Native;
+    std::unique_ptr<CChannelColumns> columns;
+};
+
+// The forced column set alone, or ours before the common one.
+std::vector<CCandidate> CandidatesOf(std::optional<CCsvFormat> forced)
+{
+    std::vector<CCandidate> candidates;
+    for (const CCsvFormat format : {CCsvFormat::Native, CCsvFormat::Common})
+        if (!forced || *forced == format)
+            candidates.push_back({format, nullptr});
+    return candidates;
+}
+
+// The first of the candidates one of whose headers names the receive
+// frequency; nullptr when none does.
+const CCandidate* Recognise(const CCsvRow& header, std::vector<CCandidate>& candidates, const CRadioData& data,
+                            const CSettings& settings, std::optional<CColumnMap>& map)
+{
+    for (CCandidate& candidate : candidates) {
+        auto& columns = candidate.columns;
+        if (!columns)
+            columns = ColumnsOf(candidate.format, data, settings);
         for (const auto& captions : columns->Headers()) {
             CColumnMap found(captions, header);
             if (columns->Usable(found)) {
                 map.emplace(std::move(found));
-                format = candidate;
-                return columns;
+                return &candidate;
             }
         }
+    }
+    return nullptr;
+}
+
+// Reads the text with the first separator whose header row is recognised;
+// nullptr when there is none, and rows are then those read with commas.
+const CCandidate* ReadRecognised(std::string_view text, std::vector<CCandidate>& candidates, const CRadioData& data,
+                                 const CSettings& settings, std::vector<CCsvRow>& rows, std::optional<CColumnMap>& map)
+{
+    for (const char separator : kSeparators) {
+        if (separator != ',' && text.find(separator) == std::string_view::npos)
+            continue;
+        std::vector<CCsvRow> read = ReadSeparated(text, separator);
+        const CCandidate* recognised = nullptr;
+        if (!read.empty() && !read.front().malformed)
+            recognised = Recognise(read.front(), candidates, data, settings, map);
+        if (recognised != nullptr || separator == ',')
+            rows = std::move(read);
+        if (recognised != nullptr)
+            return recognised;
     }
     return nullptr;
 }
@@ -92,17 +181,15 @@
     CImportResult result;
     result.append = append;
     result.format = format.value_or(CCsvFormat::Native);
-    const std::vector<CCsvRow> rows = ReadCsv(text);
-    if (rows.empty() || rows.front().malformed) {
+    std::vector<CCandidate> candidates = CandidatesOf(format);
+    std::vector<CCsvRow> rows;
+    std::optional<CColumnMap> found;
+    const CCandidate* const recognised = ReadRecognised(text, candidates, data, settings, rows, found);
+    if (recognised == nullptr) {
         result.rejected.push_back(Reject(rows.empty() ? 1 : rows.front().line, {csvmsg::kNoHeader, {}}, settings));
         return result;
     }
-    std::optional<CColumnMap> found;
-    const auto columns = Recognise(rows.front(), format, data, settings, found, result.format);
-    if (!columns) {
-        result.rejected.push_back(Reject(rows.front().line, {csvmsg::kNoHeader, {}}, settings));
-        return result;
-    }
+    result.format = recognised->format;
     const CColumnMap& map = *found;
 
     const std::size_t existing = append ? data.Channels().size() : 0;
@@ -115,7 +202,7 @@
         }
         CImportedChannel channel;
         channel.line = row.line;
-        if (const auto error = columns->Read(row, map, channel)) {
+        if (const auto error = recognised->columns->Read(row, map, channel)) {
             result.rejected.push_back(Reject(row.line, *error, settings));
             continue;
         }
